The colouring code of the comparison window spells out the same palette work twice: once for the scroll bar and once for the memos. A change to how a colour value reaches a widget's palette therefore has to be made in both places, and one can easily be missed. Keep that logic in one place, with the scroll bar and the memos looking exactly as they do now.

styleScrollBar and setPaletteColor do the same job. Each copies the widget's palette, resolves a ColorValue through displayColor, writes the result into the palette and hands the palette back with setPalette. They differ in the number of roles they write: the scroll bar writes one colour into three roles, Window, Base and Button, while setPaletteColor writes into a single role. In addition, setPaletteColor takes a QPlainTextEdit*, so the scroll bar could not use it even for one role, although palette and setPalette both belong to QWidget.

I let setPaletteColor take a QWidget* and a list of roles, and I place it above styleScrollBar so that the latter can call it. What remains in styleScrollBar is what is specific to the bar: its three roles, its colour clInactiveCaptionText and the style sheet that sets its width. The simpler alternative is to widen only the pointer type and call the function three times for the bar. That would call setPalette three times where the bar gets one call today, and each call can send its own palette change to the widget. With a list of roles, the bar still gets its three colours in one setPalette call. The list is a std::initializer_list, which the present loop over a braced list of roles already relies on, so no new include is needed.

In showSnapshot the two calls stay separate and keep their order, with Base first and Text second. I do not fold them into one, because they carry two different colours, and the class documents that the background is shown before the font colour. Each call only wraps its role in braces. The main window's export and clear paths call showSnapshot with the same arguments as before, since its signature does not change.

Take a snapshot whose background is 0x00FFFFFF and whose fontColor is 0x000000FF. Under the present lines, the first call sets Base to white and the second sets Text to red, because red sits in the low byte. Under the new lines, the loop runs once per call and gives the same white and the same red. For the bar, displayColor(clInactiveCaptionText) is resolved once and written to Window, Base and Button, both now and afterwards. In both cases the roles that are not named keep what the copied palette held, and the bar's style sheet is still set after its palette.

No result changes, so existing tests should hold as they are. A test worth having would compare the scroll bar's Window, Base and Button colours with displayColor(clInactiveCaptionText), and a memo's Base and Text with the two colours of the snapshot it was given. Using different colours for background and font in that test would also reveal a mix-up of the two roles.

@@ -31,20 +31,21 @@
 // The first memo starts 2 pixels above the scrolled area and the last ends 1 pixel below it.
 constexpr std::array<int, TForm2::SlotCount> MemoTops = {-2, 178, 358, 536, 715};
 
+// Shows the colour in the given roles of the widget's palette, set in one go; the other roles stay.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     ovalith::ColorValue color) {
+    const QColor shownColor = displayColor(color);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, shownColor);
+    widget->setPalette(palette);
+}
+
 // The bar keeps the desktop style's drawing in its own colour; only its width comes from a style sheet.
 void styleScrollBar(QScrollBar* bar) {
-    QPalette colors = bar->palette();
-    const QColor barColor = displayColor(ovalith::clInactiveCaptionText);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        colors.setColor(role, barColor);
-    bar->setPalette(colors);
+    setPaletteColor(bar, {QPalette::Window, QPalette::Base, QPalette::Button},
+                    ovalith::clInactiveCaptionText);
     bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(ScrollBarWidth));
-}
-
-void setPaletteColor(QPlainTextEdit* memo, QPalette::ColorRole role, ovalith::ColorValue color) {
-    QPalette palette = memo->palette();
-    palette.setColor(role, displayColor(color));
-    memo->setPalette(palette);
 }
 
 } // namespace
@@ -87,8 +88,8 @@
 
 void TForm2::showSnapshot(int n, const ovalith::SlotSnapshot& snapshot) {
     QPlainTextEdit* memo = rem(n);
-    setPaletteColor(memo, QPalette::Base, snapshot.background);
-    setPaletteColor(memo, QPalette::Text, snapshot.fontColor);
+    setPaletteColor(memo, {QPalette::Base}, snapshot.background);
+    setPaletteColor(memo, {QPalette::Text}, snapshot.fontColor);
 
     const QString family =
         ovalith::ui::displayFamily(snapshot.fontName, QString::fromStdString(snapshot.family));
